When a harness step throws in the middle of a case, RunCase does not clean up what it has started. If an alongside callback is running, the whole test process is terminated instead of one test failing. Programs that have already started are left running and unreaped, although their directory goes away. Finish also closes pipe descriptors that Collect has already closed, which can hit a file that the alongside callback has just opened. An exception after a start should reach the test as an ordinary failure, with the started programs ended and the callback's thread joined. Each run's pipes should be closed exactly once.

RunCase keeps three local objects that need an orderly end: the `done` flag, the `alongside` thread and the vector of `Started` runs. Today that end is written only on the straight path, where each run goes through `Finish`, `done` becomes true and the thread is joined. Between creating the thread and joining it, the code calls `Start`, the `between` and `while_running` callbacks, and `Finish`. The harness reports its own failed system calls by throwing, so any of these can leave the function early.

Two things go wrong on that early exit. A `std::thread` that is still joinable calls `std::terminate` in its destructor, so the exception never reaches the test framework and every remaining test in the binary is lost. A `Started` is a plain record with no cleanup of its own, so the programs it describes keep running, stay unreaped and keep their pipe descriptors open in the test process. `Finish` has the same gap on a smaller scale: if `Collect` throws, `Reap` and the two closes are skipped.

The third fault shows up even without an exception. `Collect` closes a pipe as soon as it reaches its end, and `Finish` closes `started.out` and `started.err` again after `Reap`. In a process with one thread the second close probably just fails with `EBADF`. With an `alongside` callback running, the number can already belong to somebody else. This belongs to the same work, because a cleanup path that closes the pipes after a failed `Collect` has to know that they are still open.

I give a run a second possible ending, `Abandon`, which kills and reaps the child and closes both descriptors. It first asks `waitpid` with `WNOHANG` and sends `SIGKILL` only if the answer is 0, meaning the child exists and has not ended. That matters when `wait4` itself was the call that failed, since the pid may then no longer be ours. `Finish` calls `Abandon` from a catch block and rethrows, so `RunQaro`, which probably just combines `Start` and `Finish`, benefits as well.

For RunCase I prefer an object with a destructor to a try block around the whole middle of the function. `Going` owns the runs, the flag and the thread, and its `End` serves both the normal path and the destructor. `taken` is raised before `Finish` is called, because from then on `Finish` answers for that run even if it throws. On the normal path `End` therefore finds no run to abandon, sets `done` and joins, and the later destructor call has nothing left to do. A `catch` in RunCase would need the same bookkeeping and would repeat the join.

Take `processes = 3`, an `alongside` callback, and a `between` that throws after the first start. Under the present lines `runs` holds one entry, `done` is still false and the thread is joinable, so the process terminates. With `Going`, `taken` is 0 and `runs.size()` is 1, so that one program is abandoned, `done` becomes true, the thread is joined and the exception continues to the caller. For the descriptors, suppose `started.out` is 7. Today `Collect` closes 7, the callback may open a file and receive 7, and `Finish` then closes that file. Afterwards 7 stays reserved until the run has ended, so the callback cannot be given it.

The order inside `End` follows the documented promise that `done` becomes true when every run has ended, so the runs are ended first. `Going` is declared after the outcome and is destroyed before it, which means the temporary directory still exists while the programs and the thread finish. The join relies on the callback returning once `done` is set, a rule that already holds on the normal path. A callback that ignores it would hang here too.

A test should pass an `alongside` that loops until `done` and a `while_running` that records the pid and throws. It should expect that exception from `RunCase`, see that the callback has returned, and find that `waitpid` on the pid gives `ECHILD`. The descriptor reuse depends on timing, so I would rather rely on there being only one place that closes on each path than on a test that races for it.

@@ -4,7 +4,7 @@
  * their output and end, and compares all of it with the expected files. What the program does
  * wrong is collected as lines of text in the outcome, while a failed system call of the harness
  * itself throws through Fail. Each Start needs its Finish, which drains the pipes before it waits
- * for the process.
+ * for the process, or its Abandon when an exception comes in between.
  */
 #include "tests/support/e2e_support.h"
 
@@ -299,7 +299,8 @@
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<size_t>(got));
       } else if (got == 0 || errno != EINTR) {
-        close(fds[i].fd);
+        // Only the entry is given up. The descriptor stays open until the run has ended, so that
+        // its number cannot pass to a file that another thread opens meanwhile.
         // poll passes over an entry with a negative descriptor, so a finished pipe no longer wakes
         // the loop.
         fds[i].fd = -1;
@@ -342,12 +343,48 @@
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Ends a run whose result is no longer wanted. It throws nothing, as it is called while an
+// exception is under way.
+void Abandon(const Started& started) {
+  // Only a child that has not ended gets the signal: the number of one that has been reaped may
+  // belong to another process by now.
+  if (waitpid(started.pid, nullptr, WNOHANG) == 0) {
+    kill(started.pid, SIGKILL);
+    while (waitpid(started.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  for (int fd : {started.out, started.err}) close(fd);
+}
+
+// What RunCase has set going. The destructor ends it when an exception leaves RunCase early: a
+// thread still joinable would terminate the whole test process, and the programs would run on.
+struct Going {
+  std::vector<Started> runs;
+  size_t taken = 0;  // how many of the runs, from the front, have been handed to Finish
+  std::atomic<bool> done{false};
+  std::thread alongside;
+
+  ~Going() { End(); }
+
+  // done is set only after the runs have ended. A second call finds nothing left to do.
+  void End() {
+    while (taken < runs.size()) Abandon(runs[taken++]);
+    done = true;
+    if (alongside.joinable()) alongside.join();
+  }
+};
+
 RunResult Finish(const Started& started) {
   RunResult result;
-  // Output first, then the wait: a program blocked on a full pipe would never end if it were
-  // waited for first.
-  bool in_time = Collect(started.out, started.err, started.deadline, result);
-  Reap(started.pid, started.deadline, in_time, result);
+  try {
+    // Output first, then the wait: a program blocked on a full pipe would never end if it were
+    // waited for first.
+    bool in_time = Collect(started.out, started.err, started.deadline, result);
+    Reap(started.pid, started.deadline, in_time, result);
+  } catch (...) {
+    Abandon(started);
+    throw;
+  }
   for (int fd : {started.out, started.err}) close(fd);
   result.seconds = std::chrono::duration<double>(Clock::now() - started.start).count();
   return result;
@@ -515,12 +552,15 @@
   // the program will find.
   if (request.prepare) request.prepare(dir);
   const Expected expected = request.expected ? *request.expected : ExpectedOf(request.case_dir);
-  std::atomic<bool> done{false};
-  std::thread alongside;
+  // Declared after the outcome and so destroyed before it: the directory still stands while the
+  // runs and the thread are ended.
+  Going going;
+  std::vector<Started>& runs = going.runs;
   // The atomic is passed by reference, as it cannot be copied. The callback has to return once
-  // done is set, because the join below waits for it.
-  if (request.alongside) alongside = std::thread(request.alongside, dir, std::cref(done));
-  std::vector<Started> runs;
+  // done is set, because the join in End waits for it.
+  if (request.alongside) {
+    going.alongside = std::thread(request.alongside, dir, std::cref(going.done));
+  }
   for (int i = 0; i < request.processes; ++i) {
     runs.push_back(Start(request.binary, dir, request.limits));
     // Called between two starts and not after the last: three processes give calls with 1 and 2.
@@ -531,9 +571,12 @@
   if (request.while_running) request.while_running(runs.front().pid);
   std::vector<RunResult> results;
   // Finished one after another, each against the deadline fixed at its own start.
-  for (const Started& started : runs) results.push_back(Finish(started));
-  done = true;
-  if (alongside.joinable()) alongside.join();
+  for (const Started& started : runs) {
+    // Counted before the call, since Finish ends the run even when it throws.
+    ++going.taken;
+    results.push_back(Finish(started));
+  }
+  going.End();
   for (size_t i = 0; i < results.size(); ++i) {
     const RunResult& result = results[i];
     std::vector<std::string> problems;
